When the chart gives something up on a deal, the advice panel shows a BEST row with no remark. If several holds tie for best, that row shows one of them and gives no hint that another is worth just as much, so a learner takes it for the only right answer. The BEST row of the advice panel should say so. With one other equal hold, it should name that hold's cards by their positions on the table. With more, it should give the number of best holds. A best hold without equals stays without a remark.

The advice panel appears with P and when the computer plays. Where the chart gives something up, its last step builds a BEST row from deal.best through holdRow and pushes it straight into the panel. holdRow sets the label, the cards, the held set and the worth, and leaves the remark empty. The CHART row just before it gets givesUpRemark, so the learner reads what the chart loses, but the BEST row itself says nothing.

That silence misleads when there is a tie. DealAppraisal documents best as the first hold of the highest worth in ascending HeldSet order, so among equal holds the one on display is chosen by its number and not by merit. A learner who was about to keep one of the equals sees different cards marked BEST and concludes that the idea was wrong. The panel has no reason to withhold this, because the appraisal already carries every hold's worth.

The tie can be detected exactly. Worths are integers over a common denominator, so equality with deal.best.worth is a true equality and needs no tolerance. Comparing the output of coinsText would be the wrong test, since two holds can differ by less than four places show and still print alike. I therefore compare the integers that worthOf returns and leave the printed text out of it.

Because best is the first of the highest holds, any equal hold has a higher HeldSet number. The search can start at deal.best.held + 1 and run up to holdCount, which also keeps the hold on display out of its own list of equals. The empty hold is number 0, so it can be best but can never turn up among the others. The text for a hold's cards therefore needs no wording for holding nothing. The chart's hold cannot appear there either, because a BEST row is built only where the chart's hold is worth less.

For the wording I considered a plain count in every case, but with a single other hold the learner's next question is which one, and one hold is short enough to name. I name the cards by position, since HeldSet is defined by shown positions: bit i stands for position i + 1. Spelling out values and suits would need suit glyphs inside a remark and would repeat cards that the row already carries. Beyond one equal hold a list would grow too long for a remark, so there the total is given instead.

Length matters because the remark shares a row with the label, the cards and the worth. The longest name for up to four cards gives "as good: cards 1, 2, 3 and 4", which is 28 characters. The chart's remark with an amount such as 0.0234 takes 30, so the new text asks for no more room than that one. Listing all five positions would go past it, so a hold of everything reads "all five cards". The drawing code probably places every remark in the same column, and that is worth a glance on the real screen.

Take a deal where the chart gives something up and holds 5 and 9 share the highest worth. Hold 5 is positions 1 and 3, and hold 9 is positions 1 and 4. At present the BEST row shows hold 5 with an empty remark. With the change it still shows hold 5 with the same worth, and the remark reads "as good: cards 1 and 4". If hold 17, positions 1 and 5, is worth the same too, the present row is again silent, while the new remark reads "one of 3 best holds".

When no other hold reaches the highest worth, the list of equals is empty and the remark is the empty string, exactly what holdRow leaves there today. Deals with a single best hold therefore produce an identical row. The label, the order of the rows and the CHART remark are also untouched, and remarkWarns keeps its default of false, which is right because a tie is information and not an error.

I keep this to the advice panel. The verdict panel judges a hold that was actually played, and its BEST row is built from bestToShow, which already returns the player's own hold when that hold is worth as much as the best. The advice panel has no player's hold to prefer, so it is a place where an arbitrary choice among equals reaches the screen unexplained.

A test should pin down four cases on deals where the chart gives something up: no equal hold, with an empty remark; one equal hold of several cards, with its commas and its "and"; one equal hold of a single card, which must read "card" and not "cards"; and two or more equals, where the number includes the hold on display. Setting worths by hand in a DealAppraisal reaches all of them without searching for rare deals. An equal hold of all five cards deserves a check as well, since it takes its own branch.

@@ -2,9 +2,13 @@
  * Turns an appraisal into the rows and remarks of the coach's panel, and cuts long text to a given
  * width. Each row starts in holdRow, which fills in cards, hold and worth; the panel functions
  * then add a remark where one is due. Whether the chart gives anything up on the deal decides if a
- * BEST row appears.
+ * BEST row appears. The advice panel's BEST row also tells of other holds that are worth as much
+ * as the one it shows.
  */
 #include "coach/panel.hpp"
+
+#include <string>
+#include <vector>
 
 #include "coach/chart_lines.hpp"
 #include "coach/coins_text.hpp"
@@ -20,6 +24,23 @@
     row.held = hold.held;
     row.worth = coinsText(hold.worth);
     return row;
+}
+
+// The cards of a hold by their positions on the table: "card 3", "cards 1, 3 and 4". All five
+// are named together, which keeps the longest text short enough for a remark.
+std::string positionsText(HeldSet held) {
+    constexpr int positionCount = 5;
+    if (held == heldAll) return "all five cards";
+    const int count = heldCount(held);
+    std::string text = count == 1 ? "card " : "cards ";
+    int named = 0;
+    for (int position = 1; position <= positionCount; ++position) {
+        if ((held & (1 << (position - 1))) == 0) continue;
+        if (named > 0) text += named == count - 1 ? " and " : ", ";
+        text += std::to_string(position);
+        ++named;
+    }
+    return text;
 }
 
 // A best play can still be a chart mistake. It then either beats the chart's hold, a negative
@@ -49,6 +70,26 @@
     // Negated because differenceText takes amounts that are not negative.
     if (cost < 0) return "yours is " + differenceText(-cost) + " above it";
     return "worth the same as yours";
+}
+
+// The holds worth exactly as much as deal.best, without deal.best itself. It is the first of the
+// highest worth in ascending order, so its equals all come after it and none of them is the
+// empty hold.
+std::vector<HeldSet> equalsOfBest(const DealAppraisal& deal) {
+    std::vector<HeldSet> equals;
+    for (HeldSet held = deal.best.held + 1; held < holdCount; ++held) {
+        if (deal.worthOf(held).worth == deal.best.worth) equals.push_back(held);
+    }
+    return equals;
+}
+
+// Empty where deal.best has no equal. A single equal is named; more than one would make too long
+// a remark, so they are counted, together with the hold on display.
+std::string tiedBestRemark(const DealAppraisal& deal) {
+    const std::vector<HeldSet> equals = equalsOfBest(deal);
+    if (equals.empty()) return "";
+    if (equals.size() == 1) return "as good: " + positionsText(equals.front());
+    return "one of " + std::to_string(equals.size() + 1) + " best holds";
 }
 
 std::string givesUpRemark(const DealAppraisal& deal) {
@@ -90,7 +131,10 @@
     }
     chart.remark = givesUpRemark(deal);
     panel.holds.push_back(chart);
-    panel.holds.push_back(holdRow("BEST", deal.cards, deal.best));
+    PanelHold best = holdRow("BEST", deal.cards, deal.best);
+    // Among equals deal.best is merely the first, so the row must not pass for the only answer.
+    best.remark = tiedBestRemark(deal);
+    panel.holds.push_back(best);
     return panel;
 }
 
